The recorded hooks in the main window command tests drain their window-thread task queue inefficiently. Each waiting task costs its own trip through the mutex that posting threads also need, and each removal shifts the tasks still behind it, so the work grows with the square of the backlog. Draining a backlog should take time proportional to its length and hold the lock far less often. Tasks must still run in the order they came, including tasks posted by a running task, and a test should pin that order down.

RecordedHooks plays the window's event loop for these tests. runWaitingTasks calls take() until it returns an empty function, and runNextTask calls pop(), which waits up to one minute. Both lock the queue's mutex, move tasks.front() out and then call tasks.erase(tasks.begin()). Since tasks is a vector, that erase moves every remaining std::function down by one slot, and it does so while the lock is held.

The cost is easy to count for three waiting tasks. The present runWaitingTasks takes the lock four times, once per task and once more to find the queue empty, and the erases shift two, then one, then zero functions. With a hundred waiting tasks, that becomes 101 lock acquisitions and 4950 shifted functions. Backlogs in these tests are probably short, so I expect a modest gain in practice. Still, every drain goes through this code, and the quadratic part buys nothing.

The tasks have one consumer, the test's own thread, while push may be called from any thread. So the consumer can take the whole backlog at once and walk through it without the lock. takeAll swaps the shared vector with taken_, and nextTask hands out taken_[next_++], going back to the queue only when taken_ is used up. For the three tasks, that means two lock acquisitions, one that gets all three and one that finds nothing, and no shifting at all. The hundred tasks also need just two, provided none of them posts another.

Switching tasks to a std::deque is the obvious alternative, because it makes removal from the front cheap. It would keep one lock acquisition per task, though, and some standard libraries allocate even for an empty deque, which is a poor trade when the queue is usually short. Swapping two vectors allocates nothing, and because clear() keeps the capacity, the two buffers are reused from one batch to the next.

I also considered having runWaitingTasks loop over a local batch. That would change what happens when a task throws or itself runs waiting tasks, because the rest of the batch would be lost or out of reach. With taken_ and next_ as members, the position advances before the task starts, so the tasks behind it are still there for the next call. Each function is also still moved into a local variable before it is called, so whatever it captured is released before the next task begins, as it is now.

Order needs care because there are now two places where a task can wait. A task posted by a running task lands in the shared vector, and nextTask looks there only once taken_ is exhausted, so it runs after everything that was already waiting. runNextTask and runWaitingTasks both go through nextTask, so they can be mixed: a task left in taken_ by one is found by the other. An empty std::function still ends the loop in runWaitingTasks and still makes runNextTask return false.

Waiting differs between the two callers, so nextTask takes the patience as a parameter. runNextTask passes one minute, which keeps the present limit, and wait_for still checks its predicate first, so a task that has already arrived is taken without sleeping. runWaitingTasks passes zero, and takeAll then skips the condition variable entirely. Calling wait_for with a zero timeout would give the same answer, but it could make a pointless timed wait each time the queue is empty.

The new test should pin down order rather than time, since a timing check would be unreliable. It posts three tasks, the second of which posts a fourth. After runNextTask only 1 has been recorded, which shows that taking a whole batch does not run a whole batch. After runWaitingTasks the record is 1, 2, 3, 4, which covers both the tasks left over in taken_ and the one posted during the drain. The present queue gives the same sequence, so the test describes behaviour that has to survive the change.

@@ -49,14 +49,14 @@
 
     // Waits (a minute at most) for a task to come, and runs it on this, the window's, thread.
     bool runNextTask() {
-        std::function<void()> task = queue_->pop();
+        std::function<void()> task = nextTask(std::chrono::minutes(1));
         if (!task) return false;
         task();
         return true;
     }
     // Runs the tasks that have come, as the window's event loop would once it runs.
     void runWaitingTasks() {
-        while (std::function<void()> task = queue_->take()) task();
+        while (std::function<void()> task = nextTask(std::chrono::minutes(0))) task();
     }
 
 private:
@@ -69,22 +69,26 @@
             tasks.push_back(std::move(task));
             arrived.notify_all();
         }
-        std::function<void()> take() {
-            std::lock_guard lock(mutex);
-            if (tasks.empty()) return {};
-            std::function<void()> task = std::move(tasks.front());
-            tasks.erase(tasks.begin());
-            return task;
+        // Swaps what has come into `taken`, which is empty, after waiting up to `patience` for it.
+        void takeAll(std::vector<std::function<void()>>& taken, std::chrono::minutes patience) {
+            std::unique_lock lock(mutex);
+            if (patience.count() > 0) arrived.wait_for(lock, patience, [&] { return !tasks.empty(); });
+            tasks.swap(taken);
         }
-        std::function<void()> pop() {
-            std::unique_lock lock(mutex);
-            if (!arrived.wait_for(lock, std::chrono::minutes(1), [&] { return !tasks.empty(); })) return {};
-            std::function<void()> task = std::move(tasks.front());
-            tasks.erase(tasks.begin());
-            return task;
+    };
+    // The next task in the order they came; an empty one when none comes within `patience`.
+    std::function<void()> nextTask(std::chrono::minutes patience) {
+        if (next_ == taken_.size()) {
+            taken_.clear();
+            next_ = 0;
+            queue_->takeAll(taken_, patience);
+            if (taken_.empty()) return {};
         }
-    };
+        return std::move(taken_[next_++]);
+    }
     std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
+    std::vector<std::function<void()>> taken_;  // off the queue; those before next_ are handed out
+    std::size_t next_ = 0;
 };
 
 // A run started in a settings directory that remembers a drawing directory with two drawings,
@@ -413,6 +417,23 @@
     }
 }
 
+// Tasks run in the order they came; one that a running task posts goes behind those waiting.
+TEST(RecordedHooks, TasksRunInTheOrderTheyCame) {
+    RecordedHooks hooks;
+    const MainWindowHooks::Poster post = hooks.windowThread();
+    std::vector<int> ran;
+    post([&] { ran.push_back(1); });
+    post([&] {
+        post([&] { ran.push_back(4); });
+        ran.push_back(2);
+    });
+    post([&] { ran.push_back(3); });
+    ASSERT_TRUE(hooks.runNextTask());
+    EXPECT_EQ(ran, std::vector<int>{1});
+    hooks.runWaitingTasks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 #ifndef _WIN32  // a stand-in opener on PATH; ShellExecuteA answers at once
 TEST(MainWindowCommands, HowToDoesNotWaitForTheOpenerAndShowsItsLateRefusalOnTheWindowsThread) {
     test::PathGuard path;
